The server-return test loses the sound server only once while a file plays. It promises one line on stderr per outage, but a player that reports a lost server only the first time, or recovers only once, would still pass. Please have the same run lose the server a second time while a file plays, again for longer than libpulse waits, and then bring it back. The first open after that return must play too, and the second loss must get its own line, worded like the first. The existing checks stay as they are.

The test starts without a server, brings one up, stops it while a file plays, waits 4000 ms and starts it again. Everything the player says on the way is collected in `said` and compared at the end with two lines: one ending in "(no sound server answers)" and one ending in "(the sound server went away)". The two outages therefore have different causes and different texts, and no cause occurs twice in the run.

That leaves the promise in the header comment, one line on stderr per outage, only half tested. A player could keep the line quiet in two ways: it could forget that it has spoken once the server answers again, or it could remember each text it has ever said. Both give the same two lines today. The second way is wrong, because a user whose server dies twice in one session would hear about it only once. The same holds for recovery, since one successful return does not show that the connection state is properly reset for the next loss.

Two imagined players make this concrete. One that says each reason once in its lifetime gives the two expected lines today and passes. With a second loss it still gives two lines, while the expected text has three, so `EXPECT_EQ` fails. A player that honours the per-outage rule gives the "went away" line twice after the "no sound server answers" line and passes. I expect the real player to be of this kind, because that is the rule the header comment already states.

The second loss has to be the same kind as the first: a file is playing, the server stops, the outage outlasts the 3 s that libpulse waits, and the file is opened once more while there is no server. Stopping the server while the player is idle would be a different case, and nothing here says whether the player should report that at all. I don't want to turn a guess into an expectation, so I repeat the known case.

Since the sequence is needed twice, I move it into a helper next to `playsAndIsHeard` instead of copying it. The helper is `void` and appends to `said` through a reference, because gtest's `ASSERT_TRUE` can only be used in a function that returns nothing. Returning the string would force me to weaken the check on stopping the server to an `EXPECT_TRUE`. A fatal failure inside a helper ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. If the server cannot be stopped, the test then ends at that point, just as it does now.

A loop around the outage and the return would also work, but it would print the "first sound" timing twice under the same wording and indent the whole middle of the test. I prefer to leave the first return as it is, with its timer and its printed line, and to write the second one as a start followed by `playsAndIsHeard`. The new part goes after the `printf` and before the last `settle`, so anything said during the second return also ends up in `said`.

I keep the single comparison at the end. It pins the number, the wording and the order of the lines, and a stray line anywhere before the last `settle` breaks it. It also covers hanging: when the player doesn't get through its steps, `settle` returns a remark that it did not settle within its limit, which is 10000 ms by default, and that remark would spoil the comparison. I don't add a check on which `settle` picks up the "went away" line, because that depends on when the sound thread notices the loss, and the header comment promises only the count.

The cost is time: the second outage adds another 4000 ms of waiting, plus one more stop and start of the server. A shorter wait would fall below the 3 s and test something else, so I accept that. If the test runs under a time limit, it still has to be checked that the limit leaves room for this. The header comment gains a mention of the second outage, so that the list of what the test covers stays true.

@@ -4,8 +4,9 @@
 //     is up the next open plays;
 //   - the server goes away while a file plays and stays away for longer
 //     than libpulse waits for a lost server: nothing hangs; the first open
-//     after its return plays;
-//   - one line on stderr per outage.
+//     after its return plays; a second such outage goes no differently;
+//   - one line on stderr per outage, also when the reason is the same as
+//     the last time.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,23 @@
     player.close();
 }
 
+// Stops the server while the file plays, for longer than libpulse waits for
+// a lost server (3 s), and opens the file once more without it. Adds what
+// the player says meanwhile to said.
+void goesAwayWhilePlaying(sound::Player &player, PlayerLines &lines, const std::string &wave,
+                          const QString &server, std::string &said)
+{
+    player.open(QString::fromStdString(wave));
+    player.play();
+    said += lines.settle(player);
+    ASSERT_TRUE(soundSession(QStringLiteral("stop"), server));
+    QTest::qWait(4000); // the outage itself
+    player.stop();
+    player.close();
+    player.open(QString::fromStdString(wave));
+    said += lines.settle(player);
+}
+
 TEST(WaveServerComesAndGoes, OpensAfterTheServerIsBackPlayAndEachOutageIsSaidOnce)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()) {
@@ -73,17 +91,8 @@
     ASSERT_TRUE(soundSession(QStringLiteral("start"), server));
     playsAndIsHeard(player, wave, recording);
 
-    // It goes away while a file plays, for longer than libpulse waits for
-    // a lost server (3 s)...
-    player.open(QString::fromStdString(wave));
-    player.play();
-    said += lines.settle(player);
-    ASSERT_TRUE(soundSession(QStringLiteral("stop"), server));
-    QTest::qWait(4000); // the outage itself
-    player.stop();
-    player.close();
-    player.open(QString::fromStdString(wave));
-    said += lines.settle(player);
+    // It goes away while a file plays...
+    ASSERT_NO_FATAL_FAILURE(goesAwayWhilePlaying(player, lines, wave, server, said));
 
     // ... and comes back: the first open plays.
     ASSERT_TRUE(soundSession(QStringLiteral("start"), server));
@@ -93,11 +102,18 @@
     std::printf("first sound %lld ms after the server was back (recorder start included)\n",
                 static_cast<long long>(sinceBack.elapsed()));
 
+    // The same once more: the player has recovered in between, so this loss
+    // is an outage of its own, with its own line and its own return.
+    ASSERT_NO_FATAL_FAILURE(goesAwayWhilePlaying(player, lines, wave, server, said));
+    ASSERT_TRUE(soundSession(QStringLiteral("start"), server));
+    playsAndIsHeard(player, wave, recording);
+
     said += lines.settle(player);
     EXPECT_TRUE(player.shutdown());
     soundSession(QStringLiteral("stop"), server);
 
     EXPECT_EQ(said, "pulsoro: no sound output is available (no sound server answers)\n"
+                    "pulsoro: no sound output is available (the sound server went away)\n"
                     "pulsoro: no sound output is available (the sound server went away)\n");
 }
 
